Reading a float field as a 64-bit integer is undefined when the stored number lies beyond the 64-bit range: 1e19 is accepted on writing, but asLargeInt then returns whatever the machine makes of it. Such a read should be refused with the usual data set error that the field cannot be read as integer. Writing has the opposite fault: a float between 9.2e18 and the real end of the 64-bit range is refused for a Largeint field that could hold it. It should be stored. Narrower integer fields must still refuse it, though the error may now name their allowed range.

The float branch of asLargeInt casts the result of std::nearbyint straight to std::int64_t. In C++ that cast is undefined when the rounded value does not fit the target type, and nothing before it checks the size. Of the doubles it is given, the branch of toNative that stores floats refuses only what std::isfinite rejects, so a Float field happily keeps 1e19 or 1e300. The comment there even gives the undefined integer read as the reason for refusing infinities, but a large finite value runs into exactly the same problem.

With 1e19 in a Float field, asLargeInt today performs an undefined cast. Typical hardware gives either the lowest or the highest 64-bit integer, and the caller has no sign that the number is wrong. Callers take the result at face value: the table search, for instance, tests style bits directly on what asLargeInt returns. An error that names the field is far more useful than an invented number.

The integer branch of toNative already guards the same cast, but with limits of plus and minus 9.2e18. The real range ends at 2^63, about 9.2234e18, so the guard also turns away numbers that fit. Copying those limits into asLargeInt would be the smallest step, but it would break reads that work today: 9.21e18 is below 2^63 and currently reads correctly as 9210000000000000000. I therefore want the exact bounds, and I want them stated once, because two copies of a rule like this are how a read and a write come to differ.

So I put the rounding, the range check and the cast into one helper, roundToInt64, which returns an empty optional when no 64-bit integer fits. The lower bound is inclusive, because -2^63 is both a valid std::int64_t and an exact double. The upper bound is exclusive, because 2^63 is a double while the highest integer, 2^63 - 1, is not. Comparing against std::numeric_limits<std::int64_t>::max() converted to double would compare against 2^63 itself, and an inclusive test would then let the one value through that must be stopped. The check stays a negated range, so NaN is refused as well.

The helper does not throw, because its two callers need different errors. In asLargeInt the value is perfectly valid for its field and merely has no integer form, so failConvert("integer") is the right message. In toNative the incoming value is what is wrong, so failInvalid with the value's text stays. Both functions are declared noreturn, which makes it safe to dereference the optional after the test.

Refusing 1e19 when it is written to a Float field would be the wrong cure. It is a legitimate double, and asFloat should be able to return it. Clamping the read to the nearest limit would only replace one wrong number with another. The comment beside the std::isfinite check does need new wording, since reading an oversized value as an integer is now refused rather than undefined.

On the write side, 9.21e18 given to a Largeint field fails today and is stored as 9210000000000000000 afterwards. For a Smallint or Integer field the same float now gets past the 64-bit check and reaches the check against the type's own range, which still refuses it; only the message probably changes, to the one that states the allowed range. A write of 1e19 or NaN to an integer field ends in failInvalid as before. Ordinary values keep their rounding: 2.5 still reads as 2 and 3.5 as 4.

A test should store 1e19, -1e19 and 1e300 in a Float field and expect asLargeInt to throw DataSetError while asFloat still returns the number. It should also pin the edges: -2^63 reads as the lowest integer, 2^63 is refused, and the largest double below 2^63 is accepted, both on reading and on writing to a Largeint field. asInteger probably builds on asLargeInt, so it is worth checking that it reports the same kind of error for 1e19.

@@ -45,6 +45,21 @@
     default:
         return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
     }
+}
+
+// Rounds to a whole number; in the default rounding mode halves go to the even neighbour. Gives
+// nothing for NaN and for numbers outside the 64-bit range, where the cast would be undefined.
+std::optional<std::int64_t> roundToInt64(double value)
+{
+    // 2^63. The lowest 64-bit integer is exactly its negative, but the highest is one less and has
+    // no double of its own, so the upper bound is exclusive.
+    constexpr double kLimit = 0x1p63;
+    const double rounded = std::nearbyint(value);
+    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    if (!(rounded >= -kLimit && rounded < kLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(rounded);
 }
 
 std::string dateKindText(FieldType type, DateTime value)
@@ -212,9 +227,13 @@
         return *b ? 1 : 0;
     }
     if (const auto* d = std::get_if<double>(&v)) {
-        // Rounds rather than truncates; in the default rounding mode halves go to the even
-        // neighbour, so 2.5 reads as 2 and 3.5 as 4.
-        return static_cast<std::int64_t>(std::nearbyint(*d));
+        // Rounds rather than truncates, so 2.5 reads as 2 and 3.5 as 4. A float field may hold
+        // numbers that no 64-bit integer can, 1e19 for instance; those are refused.
+        const auto number = roundToInt64(*d);
+        if (!number) {
+            failConvert("integer");
+        }
+        return *number;
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
         const auto number = parseInt64(*s);
@@ -373,14 +392,13 @@
         } else if (const auto* b = std::get_if<bool>(&value)) {
             v = *b ? 1 : 0;
         } else {
-            const double d = std::nearbyint(std::get<double>(value));
-            // Written as a negated range so that NaN, which fails every comparison, is refused as
-            // well. The limits lie just inside the 64-bit range of about 9.22e18, which keeps the
-            // cast below defined.
-            if (!(d >= -9.2e18 && d <= 9.2e18)) {
+            // Only NaN and numbers outside the 64-bit range stop here; the narrower range of the
+            // field's own type is checked below.
+            const auto number = roundToInt64(std::get<double>(value));
+            if (!number) {
                 failInvalid(valueText(value));
             }
-            v = static_cast<std::int64_t>(d);
+            v = *number;
         }
         const Range r = rangeOf(type_);
         // Runs after rounding, so it judges the number that would be stored: 32767.4 fits a
@@ -414,8 +432,8 @@
         if (std::holds_alternative<bool>(value)) {
             failConvert(typeName(type_));
         }
-        // No amount or date is infinite or not a number; reading one back as
-        // an integer would be undefined.
+        // No amount or date is infinite or not a number. A finite value is kept whatever its size;
+        // asLargeInt refuses to read the ones that no 64-bit integer can hold.
         const double d = std::get<double>(value);
         if (!std::isfinite(d)) {
             failInvalid(valueText(value));
